The sync dot's tests look at its colour, tip, repaints and number of questions, but nothing checks the synchronisedChanged signal or setSyncSource. An indicator that sent the signal at every check, with the wrong value or not at all would still pass, and so would one that ignored a new source. Please cover both. A changed answer is to be announced once, with the new value, and a confirmed one not at all, also when a clock's seconds drive the checks. A new source is to count from the next check on, not before.

ClockSyncIndicator makes two promises in its interface that this test class leaves alone. The signal synchronisedChanged is sent when the answer changes at a check and not for the first reading, and setSyncSource takes effect at the next checkSync. The existing tests judge the dot by what it shows and by how often it asks, so both promises could break without a failure here. That matters because anything that listens to the signal instead of looking at the dot would be misled.

The end of followsTheClocksSecond shows the gap well. At 23:35:47 it verifies that the indicator is synchronised again and that sync.asked stands at askedAtStart + 2. Both values are the same whether synchronisedChanged went out twice, on every check or never. The test already drives the dot through a full change and back, yet it ignores the one output that another object would connect to.

The plain contract deserves its own test, without a clock in the way. I build an indicator on a FixedSync, attach a QSignalSpy and call checkSync with the answer unchanged, which must leave the spy empty. Then I turn the answer over and back again. After each turn I check twice and expect exactly one signal, carrying the new answer as its argument. The second check in each turn is there to catch an indicator that repeats itself.

I run this from both starting answers. With only true as the start, an indicator that treated its m_synchronised default of false as the previous state could look right in one direction and wrong in the other. A loop over true and false covers both directions in a few lines, and the inner loop over !first and first gives the way there and the way back. Data rows would name the starting answer in a failure, but they would need a second function for a single bool, so I prefer the loop.

As an example, take a start of true and imagine an indicator that emits on every checkSync. The final comparisons in followsTheClocksSecond still hold, because the state and the number of questions are right. In the new test the first checkSync would already leave one entry in the spy where 0 is expected, so it fails at once. With correct behaviour the spy holds 0 entries there, then one entry with false, and after takeFirst has emptied it, one entry with true.

For setSyncSource I use two FixedSync objects, one answering true and one answering false. Right after the swap the new source must not have been asked, the state and the tip must still be the synchronised ones, and no signal may have gone out. After one checkSync the new source's asked is 1, the old source's is still the 1 from the constructor, the state is false with the matching tip, and one signal has been sent. An indicator that ignored the swap would stay at true with the new source's asked at 0, and one that read the new source immediately would fail before the check.

In followsTheClocksSecond I add the spy beside the existing connection and compare its count at two points. While the moment stays within 23:35:45 the count must be 0, although the answer has already been set to false. After the changes at 23:35:46 and 23:35:47 it must be 2. The spy goes in before the first clock.checkTime, which is safe because the source answers true both then and in the constructor, so even a check at that point has nothing to announce.

Two things I leave out on purpose. The constructor's first reading happens before any spy can be attached, so the promise that it sends no signal cannot be observed from outside, and I don't claim to test it. I also don't hand setSyncSource an empty function. The interface gives an empty source a meaning for the constructor, but it says nothing of the kind for the setter, so a test would be pinning down a guess, and the result would depend on the machine's kernel anyway.

Lifetimes need the usual care in this class. A source holds a pointer to its FixedSync, so both objects are declared before the indicator in the swap test, and the spy comes after the indicator it watches. QSignalSpy needs no further include, because testsupport.h already pulls in the whole QtTest module. The indicators in the two new tests are never shown, since neither the signal nor the state should depend on painting.

The comment at the top of the file lists what is tested and in which order, so it has to mention the signal and the swap of the source. I place both new tests between repaintsOnlyOnChange and followsTheClocksSecond, which keeps the link to a clock's seconds last, as that comment says. None of the existing checks changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the dot that tells whether the kernel holds the system clock to be synchronised. First
  * comes the rule that turns the kernel's result and status into a yes or no, then the dot's
- * colour, tip, shape and repaints, and last its link to a clock's seconds. FixedSync takes the
- * kernel's place: the indicator calls its source once when built and again at each checkSync, so a
- * test changes the answer, triggers a check and looks at the dot and at the number of calls.
+ * colour, tip, shape and repaints, its signal for a changed answer and a swap of its source, and
+ * last its link to a clock's seconds. FixedSync takes the kernel's place: the indicator calls its
+ * source once when built and again at each checkSync, so a test changes the answer, triggers a
+ * check and looks at the dot, at the signals sent and at the number of calls.
  */
 #include "clocksync.h"
 #include "clocksyncindicator.h"
@@ -54,6 +55,8 @@
     void dotFitsAnySize_data();
     void dotFitsAnySize();
     void repaintsOnlyOnChange();
+    void announcesOnlyChanges();
+    void takesANewSource();
     void followsTheClocksSecond();
 };
 
@@ -219,6 +222,54 @@
     QCOMPARE(paints.count, 2);
 }
 
+void TestClockSync::announcesOnlyChanges()
+{
+    for (bool first : {true, false}) {
+        FixedSync sync;
+        sync.answer = first;
+        ClockSyncIndicator indicator(nullptr, sync.source());
+        QSignalSpy announced(&indicator, &ClockSyncIndicator::synchronisedChanged);
+
+        // The constructor has read this answer already, so confirming it is no news.
+        indicator.checkSync();
+        QCOMPARE(announced.count(), 0);
+
+        // There and back: each turn sends one signal with the new answer, and the second check,
+        // which finds the same answer, adds none.
+        for (bool answer : {!first, first}) {
+            sync.answer = answer;
+            indicator.checkSync();
+            indicator.checkSync();
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.takeFirst().at(0).toBool(), answer);
+        }
+    }
+}
+
+void TestClockSync::takesANewSource()
+{
+    FixedSync before;
+    FixedSync after;
+    after.answer = false;
+    ClockSyncIndicator indicator(nullptr, before.source());
+    QSignalSpy announced(&indicator, &ClockSyncIndicator::synchronisedChanged);
+
+    // The swap alone does not ask the new source and leaves the dot as it is.
+    indicator.setSyncSource(after.source());
+    QCOMPARE(after.asked, 0);
+    QVERIFY(indicator.synchronised());
+    QCOMPARE(indicator.toolTip(), SynchronisedTip);
+    QCOMPARE(announced.count(), 0);
+
+    indicator.checkSync();
+    QCOMPARE(after.asked, 1);
+    // Only the constructor asked the old source.
+    QCOMPARE(before.asked, 1);
+    QVERIFY(!indicator.synchronised());
+    QCOMPARE(indicator.toolTip(), UnsynchronisedTip);
+    QCOMPARE(announced.count(), 1);
+}
+
 void TestClockSync::followsTheClocksSecond()
 {
     FixedClock time;
@@ -230,6 +281,7 @@
     // The indicator is not told the time: it asks again only when the clock announces a new
     // second.
     QObject::connect(&clock, &HVRDigitalClock::secondChanged, &indicator, &ClockSyncIndicator::checkSync);
+    QSignalSpy announced(&indicator, &ClockSyncIndicator::synchronisedChanged);
     clock.checkTime();
     // Kept as a base, since the constructor and the first check of the clock may both have asked
     // by now. The later counts are differences from it.
@@ -246,6 +298,7 @@
     QVERIFY(indicator.synchronised());
     QCOMPARE(indicator.toolTip(), SynchronisedTip);
     QCOMPARE(sync.asked, askedAtStart);
+    QCOMPARE(announced.count(), 0);
 
     time.moment = QDateTime(QDate(2026, 12, 16), QTime(23, 35, 46));
     clock.checkTime();
@@ -265,6 +318,8 @@
     clock.checkTime();
     QVERIFY(indicator.synchronised());
     QCOMPARE(sync.asked, askedAtStart + 2);
+    // One signal for each of the two turns.
+    QCOMPARE(announced.count(), 2);
 }
 
 LEVMARK_TEST_MAIN(TestClockSync)
